When a renamed entry clashes with a taken name, the number added to it can make the new name too long again, so the fix produces a name the same check would report next time. Numbered names should stay within the length limits and keep their number.

`numbered` splits the name and returns base, then " (n)", then suffix, without looking at the resulting length. The name it receives may already sit at or just under a limit, and the number adds at least four UTF-16 units. The limits are the ones `tooLong` applies: 255 units for any whole name, and for a file also 190 for the base. `checkFolder` can therefore put a name in `renames` that the health check would list as too long on its next run.

Take two songs equal but for case, each with a base of 188 units and the suffix ".mp3". The one that has to change gets a base of 192 units today, which is over 190. With the number's length reserved, the base is cut to 186 units, and " (1)" brings it to exactly 190. A folder name of 254 units becomes 258 today; it should be cut to 251 and end up at 255. "song.mp3" still gives "song (2).mp3", because a base is cut only when it exceeds the room left.

I make the cut inside `numbered`, because the length of the number is known only there and grows from " (9)" to " (10)". Making `fatName` leave spare room would shorten names that never need a number, and running the finished name through `fatName` again could cut off the number itself, since the number sits at the end of the base and the base is what `fatName` cuts. The number is always kept whole, so successive values of n still give different candidates and the search for a free name still ends. Cutting can split a surrogate pair, which `fatName` already guards against, so I move that guard into a small helper that both use; the shortening to `kShortBaseName` gives the same result as before.

One edge case is a file such as "1. Title", where the text after the last dot counts as the suffix and can fill almost the whole name. If that leaves no room for even one unit of base, I cut the whole name and put the number at the end. Tests should go through `checkFolder` with clashing songs whose bases have 186, 187 and 190 units, clashing folders of 251 and 255 units, a surrogate pair across the cut, and a file with a suffix of more than 250 units. Each new name should be rejected by neither `tooLong` nor the clash check, and should still carry its number.

@@ -34,12 +34,28 @@
     *suffix = dot > 0 ? name.mid(dot) : QString();
 }
 
+// The first length units of text, or one less: never cuts a character in half.
+QString cutTo(const QString &text, int length)
+{
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && QChar(cut.back()).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 QString numbered(const QString &name, bool folder, int n)
 {
     QString base, suffix;
     split(name, folder, &base, &suffix);
+    const QString mark = QStringLiteral(" (%1)").arg(n);
+    // The base gives up the room the number needs, so the result stays within tooLong's limits.
+    int room = kFatNameLimit - int(suffix.size() + mark.size());
+    if (!folder)
+        room = std::min(room, scanrules::kLongBaseName - int(mark.size()));
+    if (room < 1)   // the suffix fills the name: the number goes at the end instead
+        return cutTo(name, kFatNameLimit - int(mark.size())) + mark;
     // "song.mp3" with n 2 gives "song (2).mp3". A folder "v1.0" gives "v1.0 (2)".
-    return base + QStringLiteral(" (%1)").arg(n) + suffix;
+    return (base.size() > room ? cutTo(base, room) : base) + mark + suffix;
 }
 
 } // namespace
@@ -76,9 +92,7 @@
         QString base, suffix;
         split(fixed, folder, &base, &suffix);
         // Only the base is cut, to scanrules::kShortBaseName, so the suffix survives.
-        base = base.left(scanrules::kShortBaseName);
-        if (!base.isEmpty() && QChar(base.back()).isHighSurrogate())
-            base.chop(1);   // never cut a character in half
+        base = cutTo(base, scanrules::kShortBaseName);
         fixed = base + suffix;
     }
     return fixed;
